A server can use the Telnet STATUS option (RFC 859, option 5) to ask a client which options it believes are in effect. Today our client refuses that option, and a status request is dropped without an answer. A server that disagrees with us about binary mode or com port control therefore cannot find out where the two sides differ.

The client should agree when the server sends DO STATUS. While STATUS is agreed, it should answer each status request with the options in effect on both sides. It should not offer STATUS itself, and com port commands and replies must stay as they are.

The client keeps a per-option state for each side of the connection, in `Local` for what it performs and in `Remote` for what the server performs. RFC 859 defines an exchange for comparing that knowledge. The server sends DO STATUS, the client answers WILL STATUS, and from then on the server may send a SEND subnegotiation and get back an IS subnegotiation that lists the options in effect.

None of this works at present. `WeSupportLocally` accepts only `kBinary`, `kSuppressGoAhead` and `kComPort`, so option 5 counts as unsupported and DO STATUS is refused with WONT. `FinishSubnegotiation` also requires the first byte of the subnegotiation to be `kComPort`. A server that sends a status request anyway has it discarded, and nothing goes back.

This matters for a serial connection because binary transmission decides whether line bytes pass unchanged, and com port control decides whether a baud rate command has any effect. If one side believes an option is on and the other does not, the symptom is corrupted data or an ignored setting. A status report lets the server side see the disagreement directly.

Three things are needed. The client has to accept STATUS as an option it performs, it has to recognise SEND when a subnegotiation ends, and it has to turn the two state arrays into a report. The answer can go into `received.Answers`, which already holds the bytes to send back to the server. `Rfc2217Dispatcher.cpp` passes its telnet state and a received value to `ReceiveTelnet`, so it probably forwards the report without any change, although I should check that it sends `Answers` as it is.

I support STATUS only in the local direction. If the server offers WILL STATUS, it is offering to report to us, and this client has no use for such a report. `WeSupportRemotely` therefore stays at binary and suppressed go-ahead, and WILL STATUS keeps getting DONT, just as WILL COM-PORT does. The comment above the two functions has to mention both cases.

I also do not offer STATUS in `OpenTelnetSession`. Its comment counts five commands and 15 bytes, and `TelnetTest.cpp` compares its result with a fixed byte sequence. Every server would also see a new opening, although few are likely to care about it. A server that wants reports can ask with DO, so waiting for the request loses nothing. I add that reason to the comment, because otherwise the missing offer looks like an oversight.

The report lists WILL and the option number for each `Local` entry at `Yes`, and DO and the option number for each `Remote` entry at `Yes`. Entries at `WantYes` are left out. The client has asked for those, but the server has not agreed yet, so listing them would claim an agreement that does not exist. Walking the option numbers upwards gives a fixed order, which makes the report easy to compare in a test.

A request is answered only while `Local[kStatus]` is `Yes`. The RFC ties reports to an agreed option, so a SEND that arrives before DO STATUS, or after the option has been turned off again, is still dropped. SEND carries no value, so I require the subnegotiation to be exactly two bytes long, the option and the command. A longer one, or one with another command such as IS, gets no answer.

Inside `FinishSubnegotiation` I prefer a switch on the option byte with one small function per option over a second condition beside the first. The checks that both options need, no overflow and at least two bytes, stay in one place. The com port branch keeps its rule: a code of at least `kServerOffset` becomes a reply with 100 subtracted, and a lower code is ignored. The clearing of `Sub` and `SubOverflow` still follows in every case, so no early return may skip it. That is why the early returns sit in the two new functions.

The report needs the same framing that `ComPortCommand` writes by hand: IAC SB, the option, a command byte, an escaped value and IAC SE. I do not want that sequence written out twice, so I move it into `AppendSubnegotiation` and let both callers use it. `Append` already writes IAC, a verb and an option, so calling it with `kSb` produces the first three bytes. The options that can reach the list are all small numbers, so escaping never changes a report, but sharing the rule costs nothing.

Take a session where the server has agreed to perform binary and suppressed go-ahead, and the client performs those two and com port. The server sends 255 253 5. The present answer is 255 252 5, and the new answer is 255 251 5. The server then sends 255 250 5 1 255 240. At present the bytes 5 and 1 fail the comparison with `kComPort`, and nothing is appended. With the change the answer is 255 250 5 0, then 251 0, 253 0, 251 3, 253 3, 251 5 and 251 44, then 255 240, which makes 18 bytes.

For the com port side, `ComPortCommand(kSetBaudRate, ...)` with the value bytes 0 0 255 0 gives 255 250 44 1 0 0 255 255 0 255 240 today. The shared framing yields exactly the same bytes, because the option and the command go out as they are and only the value passes through `EscapeTelnetData`. `TelnetTest.cpp` already has an expectation on this very input, which guards the move.

Order within one read matters too. The subnegotiation is finished when its SE byte is parsed, so the report lands in `Answers` behind any answers to earlier bytes. If DO BINARY and a status request arrive together, the WILL BINARY answer precedes the report, and the report already lists binary. The server therefore reads a list that matches what it has been told up to that point. I note this at the call site, since building the report later would break that match.

Tests should pin down the DO STATUS answer, the full report for an agreed session, and the short report on a fresh state where only STATUS is agreed, which is 255 250 5 0 251 5 255 240. They should also check that a request without agreement yields empty `Answers`, that one with an extra byte does too, and that options still at `WantYes` are absent. Feeding the same input byte by byte should give the same result, since the subnegotiation bytes are kept in the state. Any existing test or fuzzer check that expects a refusal for option 5 would need a look, though the calls I know of do not suggest one.

@@ -1,15 +1,22 @@
 // Telnet negotiation and parsing for RFC 2217 connections. Pure functions
-// over their arguments; any thread, one state per connection.
+// over their arguments; any thread, one state per connection. A server may
+// also ask for the options in effect with the STATUS option of RFC 859.
 #include "serial/net/Telnet.h"
 
 namespace {
 
 using namespace telnet;
 
-// This client performs binary, suppressed go-ahead and com port itself but asks the server only
-// for the first two, so a server's WILL COM-PORT gets DONT.
+// The STATUS option and the two commands of its subnegotiation: SEND asks the side that performs
+// the option for a report, IS begins that report.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// This client performs binary, suppressed go-ahead, com port and status itself but asks the
+// server only for the first two, so a server's WILL COM-PORT or WILL STATUS gets DONT.
 bool WeSupportLocally(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+  return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+         option == kStatus;
 }
 bool WeSupportRemotely(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
@@ -17,6 +24,32 @@
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// IAC SB, the option and its command byte, then the value with every 255 doubled, then IAC SE.
+void AppendSubnegotiation(std::string& out, uint8_t option, uint8_t command,
+                          std::string_view value) {
+  Append(out, kSb, option);
+  out.push_back(static_cast<char>(command));
+  out += EscapeTelnetData(value);
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(kSe));
+}
+
+// The options in effect as a status report lists them, by ascending option number: WILL and the
+// option for each one this client performs, DO and the option for each one the server performs.
+// One still asked for is left out, since the server has not agreed to it yet.
+std::string AgreedOptions(const TTelnetState& state) {
+  std::string list;
+  const auto add = [&list](uint8_t verb, size_t option) {
+    list.push_back(static_cast<char>(verb));
+    list.push_back(static_cast<char>(option));
+  };
+  for (size_t option = 0; option < state.Local.size(); ++option) {
+    if (state.Local[option] == TOptionState::Yes) add(kWill, option);
+    if (state.Remote[option] == TOptionState::Yes) add(kDo, option);
+  }
+  return list;
 }
 
 // One request or refusal from the server. Answers only when the option's
@@ -50,14 +83,36 @@
   current = TOptionState::No;
 }
 
+// A com port reply is kept only with a command byte of 100 or more: 101 with four value bytes
+// becomes Command 1 with those bytes. The caller has checked that the command byte is there.
+void ReceiveComPort(const std::string& sub, TTelnetReceived& received) {
+  const auto code = static_cast<uint8_t>(sub[1]);
+  if (code < kServerOffset) return;
+  received.Replies.push_back({static_cast<uint8_t>(code - kServerOffset), sub.substr(2)});
+}
+
+// A status request is answered only while the server has STATUS agreed with this client. SEND
+// carries no value, so a longer request is dropped like any other command.
+void ReceiveStatus(const TTelnetState& state, TTelnetReceived& received) {
+  if (state.Local[kStatus] != TOptionState::Yes) return;
+  const std::string& sub = state.Sub;
+  if (sub.size() != 2 || static_cast<uint8_t>(sub[1]) != kStatusSend) return;
+  AppendSubnegotiation(received.Answers, kStatus, kStatusIs, AgreedOptions(state));
+}
+
 void FinishSubnegotiation(TTelnetState& state, TTelnetReceived& received) {
-  const std::string& sub = state.Sub;
-  // A reply is kept only without overflow, for the com port option, with a command byte of 100 or
-  // more: 101 with four value bytes becomes Command 1 with those bytes. Anything else is dropped.
-  if (!state.SubOverflow && sub.size() >= 2 && static_cast<uint8_t>(sub[0]) == kComPort) {
-    const auto code = static_cast<uint8_t>(sub[1]);
-    if (code >= kServerOffset) {
-      received.Replies.push_back({static_cast<uint8_t>(code - kServerOffset), sub.substr(2)});
+  // Dropped are an overflowed subnegotiation, one without a command byte and one for any option
+  // but com port and status.
+  if (!state.SubOverflow && state.Sub.size() >= 2) {
+    switch (static_cast<uint8_t>(state.Sub[0])) {
+      case kComPort:
+        ReceiveComPort(state.Sub, received);
+        break;
+      case kStatus:
+        ReceiveStatus(state, received);
+        break;
+      default:
+        break;
     }
   }
   state.Sub.clear();
@@ -79,7 +134,8 @@
 std::string OpenTelnetSession(TTelnetState& state) {
   std::string out;
   // Only options still at No are asked for, so a second call on the same state sends nothing; the
-  // first sends five commands, 15 bytes.
+  // first sends five commands, 15 bytes. STATUS is not offered: a server that wants reports asks
+  // for it with DO, and the others see the same opening as ever.
   for (const uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
     if (state.Local[option] == TOptionState::No) {
       state.Local[option] = TOptionState::WantYes;
@@ -142,6 +198,8 @@
           AddSubByte(state, c);
           state.Phase = TPhase::Sub;
         } else if (byte == kSe) {
+          // A status report joins Answers right here, behind the answers to all earlier bytes, so
+          // it lists the options as the server knows them once it has read those answers.
           FinishSubnegotiation(state, received);
           state.Phase = TPhase::Data;
         } else {
@@ -171,11 +229,8 @@
 }
 
 std::string ComPortCommand(uint8_t command, std::string_view value) {
-  // IAC SB, option 44 and the command byte head it; only the value is escaped, and IAC SE ends it.
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                  static_cast<char>(command)};
-  out += EscapeTelnetData(value);
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  // Framed like a status report, with option 44 in front; only the value is escaped.
+  std::string out;
+  AppendSubnegotiation(out, kComPort, command, value);
   return out;
 }
